The tests for translated desktop entry values cover too little. The table for g_corvel_entry_get_locale_string() only asks about "Desktop Entry", only sets LANGUAGE to a single bare language, and never expects NULL. The comparison of path and buffer loads only checks a language that has no translations, so a loader that dropped them all would pass it.

Please cover a territory such as de_AT, a preference list such as fr:de, a key in another group, and a missing key and group. Also check that both kinds of load keep Name[de] when the language is German.

The translation table describes each case by a language, a key and an expected string, and the test body supplies "Desktop Entry" as the group itself. That limits what a row can say. No row can ask about a second group or a missing one, and because want is a plain const char *, the table has no good way to expect a NULL answer: comparing the empty optional that take() returns for NULL with a null pointer would give false.

The other weakness is in the comparison of the two constructors. Its existing checks run in a language for which Name[de] has to be dropped, and both loads are compared with the same key list. That proves unwanted translations go, but not that wanted ones stay. If the path constructor discarded every translation, its check would still pass. The translation table would not catch that either, since it loads its entry with entry_from(), from a buffer.

For the table, I add a group to the row and make want a std::optional<std::string>, which take() already returns for a string. The body then passes c.group where it now passes "Desktop Entry", and the comparison with c.want keeps its form. Separate test functions for the missing key and group would also work, but they would repeat the language setup and the load that the body already does for every row.

Two of the new rows concern how the language is chosen. With LANGUAGE set to de_AT, GLib tries de_AT and then de, so Name must give "Bearbeiter" although the text has no Name[de_AT]. With fr:de, French comes first but has no translation of Name, so German is next and the answer is again "Bearbeiter". The present fr row, which gives "Editor", makes a useful contrast: the plain value is right only when none of the listed languages has a translation.

The remaining rows concern the lookup. Key in the group Other gives "other" through the translated query, which shows that the group argument is really used. The key Missing in "Desktop Entry", and Name in the group Missing, both give std::nullopt. The library's conventions say that NULL means absent and that only a NULL entry or a file that does not load is logged, so these two rows should produce no message either. I leave a NULL group out of this table, because whether this query handles it silently or passes it on to GLib still has to be checked.

For the constructors, I set LANGUAGE to de after the existing checks and compare both loads again. The expected list is a copy of keys with "Name[de]" inserted at index 1, directly after Name, because GKeyFile returns keys in the order of the text. A path load that lost its translations would return the old list without "Name[de]" and fail here, whereas today it passes. Deriving the list from keys avoids a second full copy that could drift from the first.

The second ScopedEnv is declared in the same scope as the earlier one for the same variable. This is safe because locals are destroyed in reverse order: the German setting is undone first, and then the earlier one restores whatever the variable held before the test. The loads have to follow the new setting, since translations are chosen at load time, and keys_of receives a freshly loaded entry in each check.

The comment above the table says that the answer without a matching translation is the plain value, not NULL. With the two missing rows that is only true when a plain value exists, so the comment has to say so. The three present rows keep their names, languages, keys and expected strings and only gain their group, so their checks are as strict as before. The check of the raw Name value in the body also stays, and it now runs for the new rows too, including those whose translated query answers NULL.

@@ -113,6 +113,14 @@
   };
   EXPECT_EQ (keys_of (entry_from_file (kSample)), keys);
   EXPECT_EQ (keys_of (entry_from (kSample)), keys);
+
+  // A load that dropped every translation would pass the two checks above, so the same loads in
+  // German have to keep Name[de]. Keys come in the order of the text, which puts it after Name.
+  ScopedEnv german ("LANGUAGE", "de");
+  Strv german_keys = keys;
+  german_keys.insert (german_keys.begin () + 1, "Name[de]");
+  EXPECT_EQ (keys_of (entry_from_file (kSample)), german_keys);
+  EXPECT_EQ (keys_of (entry_from (kSample)), german_keys);
 }
 
 TEST_F (Lifecycle, MissingPathGivesOneWarning)
@@ -435,7 +443,11 @@
 
 struct TranslationCase
 {
-  const char *name, *language, *key, *want;
+  // language is a value for LANGUAGE: one language, or several separated by colons with the
+  // preferred one first.
+  const char *name, *language, *group, *key;
+  // std::nullopt for a NULL answer.
+  std::optional<std::string> want;
   friend void PrintTo (const TranslationCase &c, std::ostream *os)
   {
     *os << c.name;
@@ -455,7 +467,7 @@
   ScopedEnv language ("LANGUAGE", c.language);
   EntryPtr translated = entry_from (kSample);
   EXPECT_EQ (take (g_corvel_entry_get_locale_string (translated.get (),
-                                                     "Desktop Entry", c.key)),
+                                                     c.group, c.key)),
              c.want);
   // The raw value stays untranslated.
   EXPECT_EQ (
@@ -464,11 +476,20 @@
 }
 
 // Without a matching translation the answer is the plain value, not NULL or another language's: fr
-// with Name gives Editor, although the text has Name[de].
+// with Name gives Editor, although the text has Name[de]. It is NULL only where the plain value is
+// absent too.
 const TranslationCase kTranslationCases[] = {
-  { "translated", "de", "Name", "Bearbeiter" },
-  { "no_translation", "de", "Comment", "Edits text" }, // the plain value
-  { "other_language", "fr", "Name", "Editor" },
+  { "translated", "de", "Desktop Entry", "Name", "Bearbeiter" },
+  // The text has no Name[de_AT], so the territory falls back to its language.
+  { "territory", "de_AT", "Desktop Entry", "Name", "Bearbeiter" },
+  // French comes first but has no translation, so the next language answers.
+  { "second_choice", "fr:de", "Desktop Entry", "Name", "Bearbeiter" },
+  // The plain value.
+  { "no_translation", "de", "Desktop Entry", "Comment", "Edits text" },
+  { "other_language", "fr", "Desktop Entry", "Name", "Editor" },
+  { "other_group", "de", "Other", "Key", "other" },
+  { "missing_key", "de", "Desktop Entry", "Missing", std::nullopt },
+  { "missing_group", "de", "Missing", "Name", std::nullopt },
 };
 INSTANTIATE_TEST_SUITE_P (Table, TranslatedValue,
                           ::testing::ValuesIn (kTranslationCases), CaseName ());
